Results of the return benchmark do not say which database settings they were measured with. The page cache, the forced writes and the settled past all change the figures, but two saved results taken with different settings look alike. Each result should state the cache, the forced writes, and the size and wallet of the past its database really had, without adding to the measured time.

The opening comment describes settings that come from the environment: the page cache, BENCH_ESCRITA_FORCADA for forced writes and BENCH_HISTORICO for a past of settled instalments and boletos. They exist so that their effect on the time can be weighed. Yet the measuring loop hands the library only the timing and, when a run fails, the text from Falha through SkipWithError. A result measured with a past of 100,000 boletos and one measured with none carry no mark that separates them, so anyone comparing saved output has to remember how each was started.

The library already has a place for this, the label that SetLabel attaches to a result. I prefer it to extra counters, because the forced writes are a yes or no and the engine's default cache is better named than printed as 0. I also leave the benchmark's registered name alone, so a filter or a comparison by name keeps working.

I do not want to read the environment a second time to build the label. The comment limits the past to 100,000, so echoing the variable would report a size the database never had. Instead, a new member Ajustes in the run's class reads servertest::PaginasCacheBancos and servertest::EscritaForcadaBancos, the values the test databases are created with, and counts the past in the database itself. It recognises the past's boletos by keys above 700000. The benchmark's own boletos should end at 400000 for the largest run, and the fixture restarts the boleto generator at 5000, so neither should be counted. The wallet comes from the same rows and is named only when there is a past.

With no variables set, a result says nothing about its settings today. With the label it should read cache=65536 escrita_forcada=nao historico=0, since 65536 is the cache an installation's database gets. With BENCH_HISTORICO at 250000 and forced writes on, today's result again looks the same apart from its figures. The new label ends in historico=100000 followed by the wallet, which shows the limit that was applied. A cache of 0 appears as cache=padrao, and so does a value that is not a number if it is converted to 0.

The position of the call matters. The counting queries need the database, so they have to run before Termina, and they must not be timed, so they belong after PauseTiming, next to the call to Falha. The label is then also set before SkipWithError, so a failing run has it too, although a reporter may print only the error. The texts stay in plain ASCII without commas, which suits both console and CSV output. I would check one run with default settings and one with a past above the limit, and confirm that the label shows the limited size and the right wallet.

@@ -9,7 +9,9 @@
 // sets the database's page cache (0: the engine's default) and BENCH_ESCRITA_FORCADA turns forced
 // writes on, as an installation has them. BENCH_HISTORICO gives the database a past (that many
 // instalments and boletos of another wallet settled before, up to 100,000): a return's reads must
-// not grow with it.
+// not grow with it. The label of each result names the settings its database had (the cache, the
+// forced writes, the size of the past and its wallet), so that results kept from runs with
+// different settings can be told apart.
 #include "FixtureBoletos.h"
 #include "banking/FRetornoCNAB.h"
 #include "banking/LibAberturasBanking.h"
@@ -156,6 +158,26 @@
         return u"%1 of %2 settled: %3"_s.arg(pagas).arg(n).arg(Textos.join(u" | "_s)).toStdString();
     }
 
+    // The settings this run's database had, for the label of its result: taken from what the
+    // database was made with and from its rows, not from the environment again (a past asked for
+    // above the limit shows the size it really has). Before Termina, and outside the timing.
+    std::string Ajustes() {
+        const int paginas = servertest::PaginasCacheBancos;
+        QStringList ajustes;
+        ajustes << u"cache=%1"_s.arg(paginas == 0 ? u"padrao"_s : QString::number(paginas));
+        ajustes << u"escrita_forcada=%1"_s.arg(servertest::EscritaForcadaBancos ? u"sim"_s : u"nao"_s);
+        // the past's boletos have the keys above 700000 (those of the file end at 400000)
+        const int passado = Conta(u"select count(*) from BOLETOS where PK > 700000"_s);
+        ajustes << u"historico=%1"_s.arg(passado);
+        if (passado > 0) {
+            // one wallet holds the whole past
+            const int carteira =
+                Conta(u"select max(FK_CARTEIRASCONTACORRENTE) from BOLETOS where PK > 700000"_s);
+            ajustes << u"carteira_historico=%1"_s.arg(carteira);
+        }
+        return ajustes.join(u" "_s).toStdString();
+    }
+
     void Termina() {
         QFile::remove(CaminhoArquivoIni());
         TearDown();
@@ -180,6 +202,7 @@
         r.Roda();
         state.PauseTiming();
         const std::string falha = r.Falha(n);
+        state.SetLabel(r.Ajustes());
         r.Termina();
         if (!falha.empty()) {
             state.SkipWithError(falha.c_str());
